The code that works out the block's position from the host transport is hard to follow. Fetching the host's report, replacing a missing or unusable tempo, comparing the rounded musical position with sample counts and choosing the position all run together. Defaults, rounding tolerances and conversions are written out inline, several of them more than once, under one long comment that covers four separate decisions. Separate what the host reports from what the processor decides, and state each rounding rule once, beside the code it explains. Positions, tempo and beat phase must stay exactly as they are for every host report.

readHostPosition does two jobs at once. It first collects four values from the play head: playing, bpm, timeInSamples and ppq. It then decides which sample position the block has, using those values together with the state left by the last block. The two jobs share one flat set of locals, so a reader has to keep the quirks of host reports in mind while following the carrying logic.

The clearest symptom is ppq. It is a juce::Optional<double>, and it is usable only when it has a value and that value is finite. The local reported records that, but ppq itself stays optional, so later conditions dereference it with *ppq and rely on reported having been tested earlier. In the branch that computes the floor, the guarantee arrives indirectly through musical. It is correct today, but one has to trace it to be sure.

The numbers have the same problem. The fallback tempo 120.0 stands in the constructor, in the initial value of bpm, in the orFallback call and in the check for an unusable tempo. The margin 1.0e-6 appears three times. The finer tick is a bare 1920.0 used twice in one condition, while the coarser tick has a name. The expression position + numSamples is written four times, and the quarter length is looked up in the table again for the beat phase although quarter already holds it.

The long comment above hostRounding makes this harder to read. It explains carrying, the exact sample count, a play head without a musical position and the guard against rounding down, all before the first line that implements any of them. I want each of these sentences next to its own condition.

I therefore introduce a small value type, HostTransport, in the file's anonymous namespace. Its static read function takes the play head pointer and returns one block's report with defaults already filled in. The usable musical position becomes a plain double called quarters with a flag hasQuarters, which is set only for a finite value. Nothing after that has to dereference an optional.

The type also answers the questions that depend on the report alone. isNear compares the musical position with a sample count within a tolerance, toSamples converts it, isMusical says whether the host really has such a position, isPreRoll recognises a count held at 0 before the start, and isOnTick checks for a value on the finer tick. These are the pieces that are now spelled out inside longer conditions.

I leave the decision itself in readHostPosition. It depends on carriedOn, carriedPosition, carriedWholeNote and carriedFromPreRoll, which the function also updates at its end. Moving it into the helper would mean passing all of that state in and out again, which only relocates the complexity. Private member functions would be another option, but they need declarations in the class, whereas a helper that reads only the play head has no need of the processor.

The tempo check needs care, because I turn its condition round. Today bpm becomes 120.0 when it is not finite or is below 1.0. The new code starts from defaultBpm and accepts the reported tempo only when it is finite and at least 1.0. These are exact complements: NaN and infinity fail std::isfinite, 0.0 and 0.5 fail the bound, and exactly 1.0 is still accepted.

One ordinary block shows that the carrying is unchanged. Take 48000 Hz, 120 bpm and blocks of 512 samples, so the whole note is 96000 samples and the quarter is 24000. The first block ended at 512. For the second, a host that rounds to 1/960 reports 20/960, about 0.020833, where the exact value is about 0.021333. The difference of 0.0005 is below 1/480, so carried is true and the position is 512. isNear with carryTolerance makes the same comparison and also gives 512. Converting the rounded value directly would give 500 in either form, which is why the carry exists.

The pre-roll case exercises the remaining conversions. With the same settings, suppose that the host reports a sample count of 0 and a musical position of -20/960 for the first playing block. The floor gives -500, so the block would end at 12. The position is -40 ticks of 1/1920, and half of the coarser tick is 12.5 samples, truncated to 12. The condition holds, and the position becomes -512. With isPreRoll, toSamples and isOnTick the intermediate values are the same, and so is the result of -512.

Comparisons with zero also have to survive as they are. A sample count of 0 agrees only with a musical position of exactly 0.0, with no tolerance, so countAgrees keeps that as its own branch and uses isNear only for other counts. A position of exactly 0 beside a running count still means a play head without a musical position, and isMusical keeps that rule. When the host gives no finite position, isNear, isMusical and isPreRoll all return false, so the block falls back to timeInSamples as it does now.

For the beat phase I can use carriedPosition, because it has just been assigned position + numSamples by the time the phase is computed. Dividing it by quarter is the same calculation as before, since the step table is not written between the two reads. The early case stays: a stopped transport or a position below 1 gives a phase of 0.0.

All of this runs in the audio callback, so the helper must not add cost there. HostTransport holds only two flags, two doubles and an integer, and it is returned by value. It allocates nothing and takes no lock. The play head is still asked once per block, and only when there is one.

Callers keep going through processBlock and reading the public playhead, so there is nothing for them to adapt. Tests should pin behaviour there, with a fake play head, rather than reach for the helper. The useful cases are the two worked examples above, a missing or non-finite musical position, a running count beside a position of 0, and tempos of NaN, 0.0, 0.5 and 1.0. A tempo change during playback belongs there too, because it must stop both the carry and the use of a nearby sample count.

@@ -19,6 +19,78 @@
 {
     constexpr const char* stateTag = "VelmorashenKorvanti_State";
     constexpr juce::uint32 xmlEnvelopeMagic = 0x21324356;
+
+    constexpr double defaultBpm = 120.0;
+
+    // Hosts round the musical position they report to ticks of 1/960 or 1/1920 of a quarter.
+    constexpr double coarseTick = 1.0 / 960.0;
+    constexpr double fineTicksPerQuarter = 1920.0;
+    // How far, in quarters, a report may lie from the position carried on from the last block.
+    constexpr double carryTolerance = 1.0 / 480.0;
+    // Absorbs floating-point error where a position is converted or compared with the ticks.
+    constexpr double positionEpsilon = 1.0e-6;
+
+    // What the host reports of its transport for one block; what it leaves out keeps its default.
+    struct HostTransport
+    {
+        bool playing = false;
+        double bpm = defaultBpm;
+        juce::int64 timeInSamples = 0;
+        bool hasQuarters = false; // the host gave a finite musical position
+        double quarters = 0.0;    // that position, in quarter notes
+
+        static HostTransport read (juce::AudioPlayHead* head)
+        {
+            HostTransport transport;
+
+            if (head == nullptr)
+                return transport;
+
+            if (const auto info = head->getPosition())
+            {
+                transport.playing = info->getIsPlaying();
+                transport.timeInSamples = info->getTimeInSamples().orFallback (0);
+
+                // A host that reports no usable tempo must not make the step lengths zero or infinite.
+                const double tempo = info->getBpm().orFallback (defaultBpm);
+                if (std::isfinite (tempo) && tempo >= 1.0)
+                    transport.bpm = tempo;
+
+                const auto ppq = info->getPpqPosition();
+                transport.hasQuarters = ppq.hasValue() && std::isfinite (*ppq);
+                if (transport.hasQuarters)
+                    transport.quarters = *ppq;
+            }
+
+            return transport;
+        }
+
+        // A position of exactly 0 beside a running sample count is a play head that has none
+        // (the standalone one reports so).
+        bool isMusical() const noexcept { return hasQuarters && (quarters != 0.0 || timeInSamples == 0); }
+
+        // Before the timeline's start, with the sample count held at 0.
+        bool isPreRoll() const noexcept { return hasQuarters && timeInSamples == 0 && quarters < 0.0; }
+
+        // Whether the musical position lies within tolerance (in quarters) of a sample count.
+        bool isNear (juce::int64 samples, double quarterLength, double tolerance) const noexcept
+        {
+            return hasQuarters && std::abs (quarters - (double) samples / quarterLength) < tolerance;
+        }
+
+        // The musical position in samples; one that lands on a sample must not round down.
+        int64_t toSamples (double quarterLength) const noexcept
+        {
+            return (int64_t) std::floor (quarters * quarterLength + positionEpsilon);
+        }
+
+        // Whether the musical position lies on a tick, so that it may have been rounded.
+        bool isOnTick() const noexcept
+        {
+            const double ticks = quarters * fineTicksPerQuarter;
+            return std::abs (ticks - std::round (ticks)) < positionEpsilon;
+        }
+    };
 }
 
 VLProcessor::VLProcessor()
@@ -27,7 +99,7 @@
       midiManager (&manager.midiManager)
 {
     playhead.isPlaying = false;
-    playhead.bpm = 120.0;
+    playhead.bpm = defaultBpm;
     playhead.position = 0;
     playhead.beatPhase = 0.0;
 }
@@ -106,85 +178,61 @@
 //==============================================================================
 void VLProcessor::readHostPosition (int numSamples)
 {
-    bool playing = false;
-    double bpm = 120.0;
-    juce::int64 timeInSamples = 0;
-    juce::Optional<double> ppq;
-
-    if (auto* head = getPlayHead())
-    {
-        if (const auto info = head->getPosition())
-        {
-            playing = info->getIsPlaying();
-            bpm = info->getBpm().orFallback (120.0);
-            timeInSamples = info->getTimeInSamples().orFallback (0);
-            ppq = info->getPpqPosition();
-        }
-    }
-
-    // A host that reports no usable tempo must not make the step lengths zero or infinite.
-    if (! std::isfinite (bpm) || bpm < 1.0)
-        bpm = 120.0;
-
+    const auto host = HostTransport::read (getPlayHead());
     const double rate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
 
-    playhead.isPlaying = playing;
-    playhead.bpm.store (bpm);
-    playhead.setWholeNoteLength (240.0 / bpm * rate);
+    playhead.isPlaying = host.playing;
+    playhead.bpm.store (host.bpm);
+    playhead.setWholeNoteLength (240.0 / host.bpm * rate);
 
     // Where the host gives a musical position, steps follow it (at this block's tempo), so that
     // they stay on its beat grid across tempo changes; its sample count runs on regardless.
-    // Hosts round that position (to ticks of 1/960 or 1/1920 of a quarter), which would put each
-    // note a few samples off their sample grid: while it agrees, within the rounding, with where
-    // the last block at this tempo ended, samples are counted on. Where carrying starts (the
-    // first block, a loop, a locate), a sample count within a tick of that position is its
-    // exact value (a timeline whose tempo has not changed), but not while the tempo moves under
-    // a running transport, and so is a count of 0 beside a position of 0; elsewhere the host's
-    // position is taken as it is. A position of exactly 0 beside a running sample count is a
-    // play head that has none (the standalone one reports so). A position that lands on a
-    // sample must not round down.
-    constexpr double hostRounding = 1.0 / 480.0;
-    constexpr double hostTick = 1.0 / 960.0;
+    // The host's rounding of that position would put each note a few samples off the sample
+    // grid: while it agrees, within the rounding, with where the last block at this tempo
+    // ended, samples are counted on.
     const double quarter = playhead.stepLengths[toIndex (VLNoteLength::quarter)];
-    const bool reported = ppq.hasValue() && std::isfinite (*ppq);
     const bool sameTempo = carriedWholeNote == playhead.wholeNoteLength;
-    const bool carried = reported && playing && carriedOn && sameTempo
-                         && std::abs (*ppq - (double) carriedPosition / quarter) < hostRounding;
-    const bool countAgrees = reported
-                             && (timeInSamples == 0 ? *ppq == 0.0
-                                                    : (sameTempo || ! carriedOn)
-                                                          && std::abs (*ppq - (double) timeInSamples / quarter) < hostTick);
-    const bool musical = carried || (reported && (*ppq != 0.0 || timeInSamples == 0));
+    const bool carried = host.playing && carriedOn && sameTempo
+                         && host.isNear (carriedPosition, quarter, carryTolerance);
+
+    // Where carrying starts (the first block, a loop, a locate), a sample count within a tick of
+    // that position is its exact value (a timeline whose tempo has not changed), but not while
+    // the tempo moves under a running transport, and so is a count of 0 beside a position of 0;
+    // elsewhere the host's position is taken as it is.
+    const bool countAgrees = host.timeInSamples == 0
+                                 ? host.hasQuarters && host.quarters == 0.0
+                                 : (sameTempo || ! carriedOn) && host.isNear (host.timeInSamples, quarter, coarseTick);
+    const bool musical = carried || host.isMusical();
 
     // Before the timeline's start some hosts report the sample count as 0 (it would be
     // negative), so a pre-roll is carried from the rounded musical position. That carry gives
     // way to the first exact count, but not before it has played the timeline's start: a count
     // just past 0 would start the steps inside the first one and lose its note.
-    const bool preRoll = reported && timeInSamples == 0 && *ppq < 0.0;
-    const bool givesWay = carriedFromPreRoll && countAgrees && (carriedPosition > 0 || timeInSamples == 0);
-
-    auto position = (int64_t) timeInSamples;
+    const bool preRoll = host.isPreRoll();
+    const bool givesWay = carriedFromPreRoll && countAgrees && (carriedPosition > 0 || host.timeInSamples == 0);
+
+    auto position = (int64_t) host.timeInSamples;
     if (carried && ! givesWay)
         position = carriedPosition;
     else if (musical && ! countAgrees)
-        position = (int64_t) std::floor (*ppq * quarter + 1.0e-6);
+        position = host.toSamples (quarter);
 
     // A pre-roll position on a tick of 1/1920 may be rounded by up to half of the coarser tick:
     // it must not pull the timeline's start into a block that may end before it.
-    if (preRoll && std::abs (*ppq * 1920.0 - std::round (*ppq * 1920.0)) < 1.0e-6
-        && position + numSamples > 0 && position + numSamples <= (int64_t) (quarter * 0.5 * hostTick + 1.0e-6))
+    if (preRoll && host.isOnTick() && position + numSamples > 0
+        && position + numSamples <= (int64_t) (quarter * 0.5 * coarseTick + positionEpsilon))
         position = -numSamples;
 
     playhead.position = position;
-    carriedOn = musical && playing;
+    carriedOn = musical && host.playing;
     carriedFromPreRoll = carriedOn && (preRoll || (carried && carriedFromPreRoll && ! givesWay));
     carriedPosition = position + numSamples;
     carriedWholeNote = playhead.wholeNoteLength;
 
-    if (! playing || position < 1)
+    if (! host.playing || position < 1)
         playhead.beatPhase = 0.0;
     else
-        playhead.beatPhase = std::fmod ((double) (position + numSamples) / playhead.stepLengths[toIndex (VLNoteLength::quarter)], 1.0);
+        playhead.beatPhase = std::fmod ((double) carriedPosition / quarter, 1.0);
 }
 
 void VLProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
